The zone tests leave several edge inputs unpinned, and the comment above the label table misstates two rules. It says a typed minus turns the hemisphere's direction round, and that daylight saving moves in the zone's direction. Please correct it. Cover a minus typed in the east, longitudes just off Greenwich, an offset under an hour behind, daylight saving on a zero or small offset, and an empty or invalid minute. For the warning, cover dates that do not exist and both sides of a summer-time change. A regression there would show users a wrong zone.

The comment above the label table states the rules the rows are meant to follow, and two of its sentences are wrong. It says that a typed minus turns the hemisphere's direction round. At Madrid this gives the right answer, because west without a sign is behind and a minus runs ahead. In the east the same sentence predicts a zone behind. `ZoneDirection` has no such value: it offers `None` and `Ahead`, and `Ahead` is documented as holding whatever the hemisphere.

The table cannot expose this mistake, because both rows with a minus sign use Madrid. Take "-1" and "0" at Mumbai. The present comment predicts a label of UTC−1:00, while the contract of `ZoneDirection` gives UTC+1:00. I want a row that expects UTC+1:00, so that someone who trusts the old sentence and flips the sign in the east gets a failure naming that case.

The daylight-saving sentence has a similar fault. It says that the hour moves in the zone's direction, yet the example beside it takes −5:00 to −4:00, which is away from the zone's direction. The real rule is that the clock moves one hour ahead, so the hour adds to a zone ahead and takes from a zone behind. I reword the sentence and keep the example, which was right all along.

Small offsets are where that rule is easiest to break. "0" and "30" at Madrid is half an hour behind, so the label has to be UTC−0:30. Code that takes the sign from the whole hours alone would lose it, since the hour part is zero. With daylight saving ticked, the same boxes cross zero and give UTC+0:30. A zone of zero becomes UTC+1:00 in either hemisphere, and a signed "-1" at Madrid becomes UTC+2:00.

For the hemisphere itself, the present rows use longitudes far from Greenwich. One minute of arc on either side is the narrowest input that still has a definite hemisphere, and it would catch a sign taken from whole degrees. I leave out longitude 0 exactly. The engine's description puts it with the zones behind, but how `UtcLabel` fills in the east flag for it still has to be checked, and a test should not settle that by guesswork.

The box checks are lopsided too. The rows cover an empty hour, a malformed hour and an hour beyond 16 bits, but the minute box gets none of these. The header says that the label is empty when both boxes are empty or either fails its check, so "5" with an empty minute must read UTC+5:00, and "3x" in the minute box must give nothing. I also pair a malformed box with an empty one on each side, so that treating an empty box as 0 cannot hide the failure of the other. The value 40000 in the minute box probably fails the same 16-bit check as in the hour box, because both fields of `ReadingInput` are `std::int16_t`.

The comment's last sentence also says that empty boxes give an empty label, while a row already shows an empty hour counting as 0. I state that one empty box counts as 0, and that two empty boxes or a failing box give an empty label.

`ZoneWarning` promises silence when the date is not a real one, and no row checks that. The important detail is the zone these rows carry. If a nonexistent date had Madrid's correct winter zone, the warning would be empty anyway and the row would prove nothing. So I start from the unsigned zone, which reads UTC−1:00 and would normally draw a warning. On 29 February 2025 and on day 0 of January the result must still be empty. On 29 February 2024, which exists, the same zone must produce the full text with UTC+1:00 as the place's clock. That pair shows that the date alone silences the warning.

The other gap is the local moment. The header compares the zone with the place's clock at that moment, while the readings here all sit at noon on the second of a month. A lookup by month or by day alone would pass them. On 30 March 2025 Madrid goes from 2:00 to 3:00, so a reading of UTC+1 at 1:30 matches and draws no warning, while the same zone at 3:30 must be reported against UTC+2:00. I stay out of the skipped hour, and out of the repeated one in autumn, because nothing in the contract says which offset applies there.

To build these readings I add a small local lambda, `movedTo`, which takes a reading by value and sets its date and time. Giving the `madrid` lambda more parameters would also work, but without default arguments each existing call would then have to spell out a year, day and time that it does not care about. The place record holds no date, so changing the reading alone keeps the pair consistent.

The comment before the last loop lists the outcomes that an empty string stands for, so it has to name a date that does not exist as well. The new cases are rows in the existing tables, so the streamed reason identifies a failing one, and the existing rows keep their expectations. The Madrid rows depend on the computer's time zone data for Europe/Madrid, which the existing warning rows already need.

@@ -13,10 +13,11 @@
 
 // Each row gives the two boxes as typed, the daylight-saving tick and a longitude, with the label
 // expected. An unsigned hour takes its sign from the hemisphere (west behind, east ahead), and a
-// typed minus turns that direction round. Daylight saving moves one hour in the zone's direction.
-// For example, "5" and "0" with DST at Madrid read as west, so −5:00, and DST takes one off to
-// give −4:00. Negative labels use U+2212 and zero shows as "+0:00"; empty or failing boxes give an
-// empty label.
+// typed minus always runs ahead, in the east as in the west. Daylight saving moves the clock one
+// hour ahead, so it adds to a zone ahead and takes from a zone behind. For example, "5" and "0"
+// with DST at Madrid read as west, so −5:00, and DST takes one off to give −4:00. Negative labels
+// use U+2212 and zero shows as "+0:00". One empty box counts as 0; two empty boxes, or a box that
+// fails its check, give an empty label.
 TEST(ZoneCheck, UtcLabelReadsTheBoxesAsTheReadingDoes) {
     const struct {
         const char* reason;
@@ -31,13 +32,26 @@
         {"a minus on the minute alone", "0", "-30", false, Madrid, "UTC+0:30"},
         {"no sign, east: ahead", "5", "30", false, Mumbai, "UTC+5:30"},
         {"the hemisphere decides: west", "5", "30", false, -Mumbai, "UTC\u22125:30"},
+        {"one minute of arc east of Greenwich", "1", "0", false, 1, "UTC+1:00"},
+        {"one minute of arc west of Greenwich", "1", "0", false, -1, "UTC\u22121:00"},
+        {"a minus sign runs ahead in the east too", "-1", "0", false, Mumbai, "UTC+1:00"},
+        {"less than an hour behind keeps its sign", "0", "30", false, Madrid, "UTC\u22120:30"},
         {"DST ahead adds an hour", "5", "45", true, Mumbai, "UTC+6:45"},
         {"DST behind takes one off", "5", "0", true, Madrid, "UTC\u22124:00"},
+        {"DST with a minus sign adds an hour", "-1", "0", true, Madrid, "UTC+2:00"},
+        {"DST crosses zero from behind", "0", "30", true, Madrid, "UTC+0:30"},
+        {"DST on no offset, west", "0", "0", true, Madrid, "UTC+1:00"},
+        {"DST on no offset, east", "0", "0", true, Mumbai, "UTC+1:00"},
         {"no offset", "0", "0", false, Madrid, "UTC+0:00"},
         {"an empty hour counts as 0", "", "30", false, Mumbai, "UTC+0:30"},
         {"both boxes empty", "", "", true, Mumbai, ""},
         {"a box that fails its check", "1x", "0", false, Mumbai, ""},
         {"beyond 16 bits", "40000", "0", false, Mumbai, ""},
+        {"an empty minute counts as 0", "5", "", false, Mumbai, "UTC+5:00"},
+        {"a minute that fails its check", "1", "3x", false, Mumbai, ""},
+        {"a failing hour beside an empty minute", "1x", "", false, Mumbai, ""},
+        {"a failing minute beside an empty hour", "", "3x", false, Mumbai, ""},
+        {"a minute beyond 16 bits", "0", "40000", false, Mumbai, ""},
     };
     // The row's reason is streamed into the failure message so that a broken row is named in the
     // output.
@@ -70,6 +84,25 @@
     // UTC+2, Madrid's July clock.
     auto summerDst = summerAhead;
     summerDst.first.daylightSaving = true;
+    // Moves a reading to another date and local time; the place record holds neither.
+    const auto movedTo = [](std::pair<ReadingInput, PlaceRecord> reading, int year, int month,
+                            int day, int hour, int minute) {
+        reading.first.year = static_cast<std::int16_t>(year);
+        reading.first.month = static_cast<std::int16_t>(month);
+        reading.first.day = static_cast<std::int16_t>(day);
+        reading.first.hour = static_cast<std::int16_t>(hour);
+        reading.first.minute = static_cast<std::int16_t>(minute);
+        return reading;
+    };
+    // The unsigned zone reads as UTC−1, which is never Madrid's clock on these dates, so only a
+    // date that does not exist can silence the warning.
+    const auto unsignedZone = madrid(1, 1, false, "Europe/Madrid");
+    const auto leapDay = movedTo(unsignedZone, 2024, 2, 29, 12, 0);
+    const auto noLeapDay = movedTo(unsignedZone, 2025, 2, 29, 12, 0);
+    const auto dayZero = movedTo(unsignedZone, 2025, 1, 0, 12, 0);
+    // Madrid's clocks go from 2:00 to 3:00 on 30 March 2025; both readings are at UTC+1.
+    const auto beforeChange = movedTo(ahead, 2025, 3, 30, 1, 30);
+    const auto afterChange = movedTo(ahead, 2025, 3, 30, 3, 30);
     const struct {
         const char* reason;
         std::pair<ReadingInput, PlaceRecord> reading;
@@ -85,9 +118,18 @@
         {"summer time ticked", summerDst, ""},
         {"no place chosen", madrid(1, 1, false, ""), ""},
         {"a zone this computer does not know", madrid(1, 1, false, "Europe/Nowhere"), ""},
+        {"29 February in a leap year", leapDay,
+         "The zone read, UTC\u22121:00, is not the clock of Madrid on that day: UTC+1:00 "
+         "(Europe/Madrid)."},
+        {"29 February outside a leap year", noLeapDay, ""},
+        {"a day of 0", dayZero, ""},
+        {"the day of the change, before it", beforeChange, ""},
+        {"the day of the change, after it", afterChange,
+         "The zone read, UTC+1:00, is not the clock of Madrid on that day: UTC+2:00 "
+         "(Europe/Madrid)."},
     };
     // An empty expected string means no warning, which is the outcome for a matching clock, an
-    // empty zone id and an unknown zone id alike.
+    // empty zone id, an unknown zone id and a date that does not exist alike.
     for (const auto& row : rows) {
         EXPECT_EQ(ZoneCheck::ZoneWarning(row.reading.first, row.reading.second),
                   QString::fromUtf8(row.warning))
